The tables behind ReturnCodeName, ConditionCodeName and TripletName spell every TWAIN code twice, once as the constant and once as a quoted string. Nothing checks that the two agree. A slip in the string, or a pasted entry with only half of it changed, compiles cleanly and then puts a wrong name into messages and test failure output, where it misleads more than a bare number would. Make it impossible for a listed code to carry a name other than its constant's own. The names printed today, and the numbers printed for unlisted codes, must stay exactly the same.

Each entry in these tables is a Named, that is, a value and a const char* name. Both halves are written by hand, as in {TWCC_SEQERROR, "TWCC_SEQERROR"}. The same pattern fills kReturnCodes, kConditionCodes, kGroups, kDats and kMessages, so every listed code has its identifier typed out twice on the same line.

The two halves are not equally well protected. If I misspell the constant, the compiler rejects the file, because the identifier does not exist. If I misspell the string, the compiler has nothing to object to, since any string literal is a valid const char*. The likeliest slip is copying a line and changing only one half. An entry such as {MSG_ENABLEDS, "MSG_DISABLEDS"} would compile without complaint, and these two constants already sit next to each other in kMessages.

A wrong string costs more than a missing entry. When a code is not listed, the caller gets its number, which is less friendly but still correct. When a code is listed with the wrong string, the caller gets a confident false statement. These functions exist for messages and test failure output, so the wrong name would appear exactly when somebody is trying to find out which operation failed. As far as I can tell every pair agrees today, so I am closing a gap in how the tables are built and not correcting an output.

The preprocessor can derive the string from the constant. I define a macro NAMED(code) that expands to {code, #code}. The first use of the parameter is replaced by the value of the constant as usual. The second is an operand of the # operator, which takes the argument as it was spelled, before any macro expansion. This matters because TWAIN constants are usually object-like macros. NAMED(TWRC_CANCEL) therefore yields the numeric value together with the text "TWRC_CANCEL", whether the constant is a macro or an enumerator.

I considered keeping the pairs and relying on tests instead. The unit tests already check a few names, among them TWRC_ENDOFLIST, TWCC_BADDEST and the parts of DG_CONTROL/DAT_IDENTITY/MSG_OPENDS. To cover every entry that way, a test would have to repeat each table, which adds a third copy of every identifier and still depends on someone extending it along with the table. A constexpr check inside the file would not help either, because a value alone does not know the identifier it came from. Only stringizing removes the second spelling.

I also considered replacing the tables with switch statements whose cases come from a macro. That would let the compiler reject duplicate values, but it would change how all the lookups work for little gain. With Named kept as it is, Lookup still takes a const Named (&table)[N] and none of the functions that use the tables has to change. The comment saying that each table is searched front to back also remains true, and I keep the entries in their present order so that the search order is the same as before.

The macro has one trap worth a comment. If somebody wraps NAMED in a second macro and passes the constant through it, the constant may be expanded before NAMED receives it, and the string would then be the text of the number. Each entry in the tables must therefore pass the constant to NAMED directly, which is how I write all of them. The comment above the definition says so, because this mistake would also compile.

A macro ignores the unnamed namespace, so I keep its lifetime short. It is defined right after Named, since it writes an initializer for that struct, and it is undefined after kMessages, just before the namespace closes. Nothing below that point needs it. The name is short because it appears once for each code, and three entries fit on a line in the longer tables. I leave kDats at one entry per line, because that is how it is already laid out.

Take ReturnCodeName(TWRC_ENDOFLIST) as an example. Under the present table the value matches the last entry of kReturnCodes and the result is "TWRC_ENDOFLIST", read from a literal typed by hand. With NAMED(TWRC_ENDOFLIST) the value is the same and the literal has the same characters, so the result is again "TWRC_ENDOFLIST". The difference shows only when someone slips: writing TWRC_ENDOFLST in the one remaining place is a compile error, whereas today the same slip inside the quotes would simply be printed.

Unlisted codes must not be affected. ReturnCodeName(42) finds no entry and returns "42", because the "%u" fallback is separate from the tables. The comment on kDats gives another case: TripletName(DG_CONTROL, 0x8001, MSG_SET) yields "DG_CONTROL/0x8001/MSG_SET". It still does, since 0x8001 remains unlisted while the group and message names come out the same. I add no codes to any table, so no number that is printed today turns into a name.

The values keep their types as well. Named stores an unsigned, and NAMED places the same constant expression in the same braces as before, so the initialization is the one the compiler already accepts. The macro expands to a braced list containing a comma, which is fine here because each use is an element of an array initializer and is never passed on as an argument to another macro.

For tests, the existing expectations on known and unknown codes pin the contract from both sides: exact names for listed values, decimal or hexadecimal text for the rest. They should hold unchanged, and no new case is strictly needed, because the agreement between constant and name now follows from the way an entry is written. What the macro cannot catch is a code that is missing from its table or listed twice. A missing code still falls back to its number, and a repeated entry would at least carry the same correct name.

@@ -16,6 +16,10 @@
     unsigned value;
     const char* name;
 };
+
+// Writes one table entry. The name is the spelling of the constant itself, so the two cannot
+// disagree. Pass the constant directly: through another macro it may expand to its number first.
+#define NAMED(code) {code, #code}
 
 template <size_t N>
 const char* Lookup(const Named (&table)[N], unsigned value) {
@@ -36,56 +40,52 @@
 
 // The codes not listed here are printed in decimal by ReturnCodeName.
 const Named kReturnCodes[] = {
-    {TWRC_SUCCESS, "TWRC_SUCCESS"},     {TWRC_FAILURE, "TWRC_FAILURE"},
-    {TWRC_CHECKSTATUS, "TWRC_CHECKSTATUS"}, {TWRC_CANCEL, "TWRC_CANCEL"},
-    {TWRC_DSEVENT, "TWRC_DSEVENT"},     {TWRC_NOTDSEVENT, "TWRC_NOTDSEVENT"},
-    {TWRC_XFERDONE, "TWRC_XFERDONE"},   {TWRC_ENDOFLIST, "TWRC_ENDOFLIST"},
+    NAMED(TWRC_SUCCESS),  NAMED(TWRC_FAILURE),   NAMED(TWRC_CHECKSTATUS),
+    NAMED(TWRC_CANCEL),   NAMED(TWRC_DSEVENT),   NAMED(TWRC_NOTDSEVENT),
+    NAMED(TWRC_XFERDONE), NAMED(TWRC_ENDOFLIST),
 };
 
 const Named kConditionCodes[] = {
-    {TWCC_SUCCESS, "TWCC_SUCCESS"},         {TWCC_BUMMER, "TWCC_BUMMER"},
-    {TWCC_LOWMEMORY, "TWCC_LOWMEMORY"},     {TWCC_NODS, "TWCC_NODS"},
-    {TWCC_MAXCONNECTIONS, "TWCC_MAXCONNECTIONS"}, {TWCC_OPERATIONERROR, "TWCC_OPERATIONERROR"},
-    {TWCC_BADCAP, "TWCC_BADCAP"},           {TWCC_BADPROTOCOL, "TWCC_BADPROTOCOL"},
-    {TWCC_BADVALUE, "TWCC_BADVALUE"},       {TWCC_SEQERROR, "TWCC_SEQERROR"},
-    {TWCC_BADDEST, "TWCC_BADDEST"},
+    NAMED(TWCC_SUCCESS),  NAMED(TWCC_BUMMER),         NAMED(TWCC_LOWMEMORY),
+    NAMED(TWCC_NODS),     NAMED(TWCC_MAXCONNECTIONS), NAMED(TWCC_OPERATIONERROR),
+    NAMED(TWCC_BADCAP),   NAMED(TWCC_BADPROTOCOL),    NAMED(TWCC_BADVALUE),
+    NAMED(TWCC_SEQERROR), NAMED(TWCC_BADDEST),
 };
 
-const Named kGroups[] = {{DG_CONTROL, "DG_CONTROL"}, {DG_IMAGE, "DG_IMAGE"}};
+const Named kGroups[] = {NAMED(DG_CONTROL), NAMED(DG_IMAGE)};
 
 // Lists only standard DATs, so a private one such as 0x8001 prints as a number:
 // TripletName(DG_CONTROL, 0x8001, MSG_SET) gives "DG_CONTROL/0x8001/MSG_SET".
 const Named kDats[] = {
-    {DAT_NULL, "DAT_NULL"},
-    {DAT_CAPABILITY, "DAT_CAPABILITY"},
-    {DAT_EVENT, "DAT_EVENT"},
-    {DAT_IDENTITY, "DAT_IDENTITY"},
-    {DAT_PARENT, "DAT_PARENT"},
-    {DAT_PENDINGXFERS, "DAT_PENDINGXFERS"},
-    {DAT_SETUPMEMXFER, "DAT_SETUPMEMXFER"},
-    {DAT_SETUPFILEXFER, "DAT_SETUPFILEXFER"},
-    {DAT_STATUS, "DAT_STATUS"},
-    {DAT_USERINTERFACE, "DAT_USERINTERFACE"},
-    {DAT_XFERGROUP, "DAT_XFERGROUP"},
-    {DAT_IMAGEINFO, "DAT_IMAGEINFO"},
-    {DAT_IMAGELAYOUT, "DAT_IMAGELAYOUT"},
-    {DAT_IMAGEMEMXFER, "DAT_IMAGEMEMXFER"},
-    {DAT_IMAGENATIVEXFER, "DAT_IMAGENATIVEXFER"},
-    {DAT_IMAGEFILEXFER, "DAT_IMAGEFILEXFER"},
+    NAMED(DAT_NULL),
+    NAMED(DAT_CAPABILITY),
+    NAMED(DAT_EVENT),
+    NAMED(DAT_IDENTITY),
+    NAMED(DAT_PARENT),
+    NAMED(DAT_PENDINGXFERS),
+    NAMED(DAT_SETUPMEMXFER),
+    NAMED(DAT_SETUPFILEXFER),
+    NAMED(DAT_STATUS),
+    NAMED(DAT_USERINTERFACE),
+    NAMED(DAT_XFERGROUP),
+    NAMED(DAT_IMAGEINFO),
+    NAMED(DAT_IMAGELAYOUT),
+    NAMED(DAT_IMAGEMEMXFER),
+    NAMED(DAT_IMAGENATIVEXFER),
+    NAMED(DAT_IMAGEFILEXFER),
 };
 
 const Named kMessages[] = {
-    {MSG_NULL, "MSG_NULL"},           {MSG_GET, "MSG_GET"},
-    {MSG_GETCURRENT, "MSG_GETCURRENT"}, {MSG_GETDEFAULT, "MSG_GETDEFAULT"},
-    {MSG_GETFIRST, "MSG_GETFIRST"},   {MSG_GETNEXT, "MSG_GETNEXT"},
-    {MSG_SET, "MSG_SET"},             {MSG_RESET, "MSG_RESET"},
-    {MSG_XFERREADY, "MSG_XFERREADY"}, {MSG_CLOSEDSREQ, "MSG_CLOSEDSREQ"},
-    {MSG_OPENDSM, "MSG_OPENDSM"},     {MSG_CLOSEDSM, "MSG_CLOSEDSM"},
-    {MSG_OPENDS, "MSG_OPENDS"},       {MSG_CLOSEDS, "MSG_CLOSEDS"},
-    {MSG_USERSELECT, "MSG_USERSELECT"}, {MSG_DISABLEDS, "MSG_DISABLEDS"},
-    {MSG_ENABLEDS, "MSG_ENABLEDS"},   {MSG_PROCESSEVENT, "MSG_PROCESSEVENT"},
-    {MSG_ENDXFER, "MSG_ENDXFER"},
+    NAMED(MSG_NULL),       NAMED(MSG_GET),      NAMED(MSG_GETCURRENT),
+    NAMED(MSG_GETDEFAULT), NAMED(MSG_GETFIRST), NAMED(MSG_GETNEXT),
+    NAMED(MSG_SET),        NAMED(MSG_RESET),    NAMED(MSG_XFERREADY),
+    NAMED(MSG_CLOSEDSREQ), NAMED(MSG_OPENDSM),  NAMED(MSG_CLOSEDSM),
+    NAMED(MSG_OPENDS),     NAMED(MSG_CLOSEDS),  NAMED(MSG_USERSELECT),
+    NAMED(MSG_DISABLEDS),  NAMED(MSG_ENABLEDS), NAMED(MSG_PROCESSEVENT),
+    NAMED(MSG_ENDXFER),
 };
+
+#undef NAMED
 
 }  // namespace
 
